The charset fuzz target uses an input only up to its first NUL and ignores the bytes after it. The comparison with the plain model needs a well-formed pattern, and arbitrary bytes give one only by chance, so inputs are wasted and the escape and range forms are exercised unevenly.

Please let the bytes after the first NUL drive a second check. They should produce a well-formed pattern whose members are known in advance, mixing the documented element forms and ranges, including zero and reversed bounds. Parsing it must give exactly those members, and adding the same ranges directly must agree. The existing checks must stay.

The target takes text as the input up to its first NUL, copies it into a block of text.size() + 1 bytes and parses it into a set prefilled with 0xA5. Whatever follows the NUL is never looked at. The fuzzer can mutate those bytes freely without changing anything the target does, so that part of an input is wasted effort.

The second weakness is in what the first part can prove. The opening comment promises exact members only for well-formed patterns, because some forms have no settled meaning. Arbitrary bytes do hit well-formed patterns, but nothing steers them there. A combination such as an escaped zero as the lower bound of a range that ends in a single digit needs several specific characters in a row. For such a combination I want the answer known by construction.

The discarded tail is the natural place for this. It needs no new input format: an input without a NUL has no tail and only adds a check of the empty pattern, while the arbitrary text before the NUL is parsed as today. The alternative of turning the whole input into decisions would lose the arbitrary patterns, and those are what make the heap block useful for catching reads past the terminator. Keeping both halves is worth the small extra cost per run.

So pattern_writer reads items from a fuzz_input and appends them to a string. Each item takes one byte that holds the choices, then one byte for the first element and, for a range, another for the last. The low two bits choose how the first element is spelled, the next two do the same for the last, and bit 16 makes the item a range. Past its end fuzz_input returns zeros, so a truncated item is still complete and every tail gives a valid pattern.

The spelling has to respect the notation, or the writer would produce a pattern that means something else. A plain character is allowed except for NUL, which would end the pattern, for the tilde, which starts an escape, and for the dash, which would become a range operator after another element. An escaped character must not be a hex digit. The single digit form is valid only at the very end of the pattern and for values below 16. Whenever the chosen form does not fit, the writer falls back to two hex digits, which can spell any byte.

The star needs separate care. A plain star inside a longer pattern is just a star, but a pattern that consists of one star means every byte. I could forbid the plain star, but then the writer would never produce that special case. Instead listed records the bytes of the items as they are, and the expected members become the full set when the finished pattern is exactly "*". The direct range check compares against listed, because adding the single byte 0x2A with charset_add_range must not fill the set.

Take the input bytes 61 00 1B 00 0F. Under the present lines text is "a", and the last three bytes have no effect. Under the new lines 0x1B selects a range, two digits for the first element and a single digit for the last. The items run out right after 0x0F, so the written pattern is "~00-~f" and its expected members are the 16 bytes from 0 to 15. A parser that misread the final digit, or lost byte 0, would fail at once.

A second input, 62 00 13 05 00, shows the fallback and a reversed range. The present lines parse "b" and stop there. The new lines start the range with "~05"; the last element asks for a plain character, but its value is NUL, so it becomes "~00". The pattern is "~05-~00", which describes nothing because the first bound is greater than the last. Both the parsed set and the one built with charset_add_range must be empty.

The present check of charset_add_range widens the parsed set once. In the new part the writer calls charset_add_range for every item on one set and compares the result with the union in listed. This covers several ranges in sequence, overlapping ones, bounds of zero and reversed bounds, which must leave the set alone. A single byte is simply a range with equal bounds, so one call serves both kinds of item.

I also run the written pattern through pattern_model. The model and the writer are two separate statements of the notation, and a mistake in either would otherwise look like a parser bug. If the model disagrees, or does not regard the pattern as well-formed, its own message says so before the library's result is judged. The condition calls parse first and reads well_formed after it, which matters because parsing is what clears that flag.

The block with the exact length and the 0xA5 prefill should apply to the second pattern as well, so I move them into parse_in_exact_block and use it for both. It returns the charset by value, which is safe because the type is a plain 32-byte value. That keeps the first pattern's handling the same: same length, same terminator, same prefill. The start of the tail is text.size() + 1 capped at size, so an input without a NUL gives an empty tail rather than a pointer past the data.

The writer emits lowercase digits only, since the shared hex helper produces those; uppercase digits still depend on the arbitrary half. It also never writes a bare dash as an element, because its meaning depends on its position. What the target has to pin down is therefore the exact equality of sets, not mere inclusion, for written patterns. Malformed forms stay outside that comparison, because the written pattern never contains one. The opening comment has to mention the written patterns too, since it describes what the target proves.

@@ -1,14 +1,17 @@
-// Character sets from arbitrary patterns: the pattern sits in a heap block that ends right
-// after its NUL, so the address sanitizer catches any read past the terminator; well-formed
-// patterns must give exactly the members of a plain model of the notation.
+// Character sets from arbitrary patterns, and from patterns written to describe known members:
+// each pattern sits in a heap block that ends right after its NUL, so the address sanitizer
+// catches any read past the terminator; well-formed patterns must give exactly the members of a
+// plain model of the notation, and written ones also those they were written for.
 #include "ortolib/core/charset.h"
 
 #include "fuzz/fuzz_input.h"
 #include "support/hex.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,18 @@
   for (int b = 0; b < 256; ++b)
     result[b] = pt::charset_contains(set, static_cast<std::uint8_t>(b));
   return result;
+}
+
+// Parses a copy of text that sits in a block of exactly its length plus the NUL.
+pt::charset parse_in_exact_block(std::string_view text) {
+  const auto pattern = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(pattern.get(), text.data(), text.size());
+  pattern[text.size()] = '\0';
+
+  pt::charset set;
+  std::memset(set.bits, 0xA5, sizeof set.bits);  // parsing discards what was there
+  pt::charset_parse(set, pattern.get());
+  return set;
 }
 
 void add_range(members& set, int first, int last) {
@@ -79,19 +94,52 @@
   }
 };
 
+// Writes a well-formed pattern, item by item, as the fuzzer's decisions choose. The bytes of the
+// items are kept twice: in listed, and in added, which charset_add_range builds.
+struct pattern_writer {
+  std::string pattern;
+  members listed;
+  pt::charset added;
+
+  // Forms 0 to 3 are c, ~c, ~h and ~hh; a value that the form cannot spell here is put as ~hh.
+  void element(std::uint8_t value, int form, bool ends_pattern) {
+    const char c = static_cast<char>(value);
+    const std::string digits = pt::test::hex(std::string_view(&c, 1));
+    if (form == 0 && c != '\0' && c != '-' && c != '~')
+      pattern += c;
+    else if (form == 1 && c != '\0' && pt::test::hex_digit_value(c) < 0)
+      pattern += std::string{'~', c};
+    else if (form == 2 && value < 16 && ends_pattern)
+      pattern += '~' + digits.substr(1);
+    else
+      pattern += '~' + digits;
+  }
+
+  // An item is a byte of choices, then the first element and, for a range, the last one.
+  void write(pt::fuzz::fuzz_input& input) {
+    while (!input.at_end()) {
+      const int choices = input.byte();
+      const bool is_range = (choices & 16) != 0;
+      const std::uint8_t first = input.byte();
+      const std::uint8_t last = is_range ? input.byte() : first;
+      element(first, choices & 3, !is_range && input.at_end());
+      if (is_range) {
+        pattern += '-';
+        element(last, (choices >> 2) & 3, input.at_end());
+      }
+      add_range(listed, first, last);
+      pt::charset_add_range(added, first, last);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pattern is the input up to its first NUL, in a block of exactly that length plus the NUL.
+  // The arbitrary pattern is the input up to its first NUL; the bytes after it are decisions.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view text = input.substr(0, input.find('\0'));
-  const auto pattern = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(pattern.get(), text.data(), text.size());
-  pattern[text.size()] = '\0';
-
-  pt::charset set;
-  std::memset(set.bits, 0xA5, sizeof set.bits);  // parsing discards what was there
-  pt::charset_parse(set, pattern.get());
+  pt::charset set = parse_in_exact_block(text);
   const members parsed = members_of(set);
 
   pattern_model model{text};
@@ -112,5 +160,21 @@
   members widened = parsed;
   add_range(widened, first, last);
   check(members_of(set) == widened, "charset_add_range adds exactly the range");
+
+  // The bytes after the first NUL write a second pattern, whose members are known beforehand.
+  const std::size_t used = std::min(text.size() + 1, size);
+  pt::fuzz::fuzz_input decisions(data + used, size - used);
+  pattern_writer writer;
+  writer.write(decisions);
+  check(members_of(writer.added) == writer.listed, "ranges added in turn give their union");
+
+  members described = writer.listed;
+  if (writer.pattern == "*")
+    described.set();  // a star alone is every byte, not the star
+  pattern_model reread{writer.pattern};
+  check(reread.parse() == described && reread.well_formed,
+        "the model reads a written pattern as it was meant");
+  check(members_of(parse_in_exact_block(writer.pattern)) == described,
+        "a written pattern gives exactly the members it was written for");
   return 0;
 }
